The ellipsoid and trim tests do not establish which points and vertices come back. In the ellipsoid test, a kept point is compared by z alone. The colour tag is that same z, which the kept point at (9.99, 0, 0) shares with two rejected points, so a wrong point or a wrong colour can pass. The trim test compares only the number of kept vertices and never their positions. Both tests should fail when a survivor is the wrong one, is out of order or carries another point's colour, because later meshing steps rely on that pairing.

The ellipsoid test builds a table of eight points, runs truncateToEllipsoid with radius 10 and compares what is left with the points marked inside. The comparison reads only z, and the colour of each point is {c.p.z, 0, 0}, so z also serves as the colour tag. The comment justifies this by saying that the z values of the kept points all differ. That is true, but it overlooks the rejected points.

The kept point (9.99, 0, 0) has z 0, and so do the rejected points (10, 0, 0) and (0, -10, 0). Suppose truncateToEllipsoid returns the four right points but gives (9.99, 0, 0) the colour that belongs to (0, -10, 0). The tag read back is 0, the expected value is 0, and the present check passes. It passes as well if (10, 0, 0) comes back in place of (9.99, 0, 0), since the count is still four and z is still 0. Compacting two parallel vectors is where this kind of slip happens, so the tag fails in the very case it is meant for.

The cure for the tag is to derive it from the position in the table and not from a coordinate. With a tag that counts from 1, (9.99, 0, 0) gets the colour (2, 22, 42) and (0, -10, 0) gets (5, 25, 45). In the slip above, the check then compares 5 with 2 and fails. I give the three fields different values so that a colour with exchanged or dropped fields is noticed too, which the present colour with two zero fields cannot show for y and z.

I could instead change the coordinates so that no two points share a z. I decide against it, because points lying exactly on the x and y axes are what test the bound of 10 across, and moving them off z 0 would weaken those cases. Keeping the table as it is and collecting the expected colours next to the expected points costs less and leaves every insideEllipsoid check alone.

The trim test has a related hole. Its table holds the number of vertices each case should keep, and the only vertex check compares that number with mesh.vertices.size(). The triangle indices are checked, but they say nothing about the positions behind them. If trimSurface renumbered correctly but returned the first five input vertices in the box case, the count would be 5 and all three triangles would match, so the test would pass with vertices 3 and 4 in the mesh, although both lie on the box's limits.

I therefore let each case list the old indices of the vertices it keeps: 0, 1, 2, 5, 6 for the box, 0, 1, 2, 6 with the ellipsoid of radius 1, and none for radius 0. The lengths are 5, 4 and 0, so the count checks survive unchanged in meaning. In the faulty example, the returned vertex 3 is now compared with input vertex 5. One lies on the box and the other strictly inside it, so the comparison fails. The same lists pin down the order that the comment about renumbering describes.

For the comparisons I use expectPointNear from the geometry test support header, which compares x, y and z in turn, and I pass a tolerance of 0. Neither step is meant to compute new coordinates: truncation keeps existing doubles, and the trim turns Point3f fields into Point3d fields, which is an exact widening from float to double. A looser tolerance would only blur the difference between 9.99 and 10 if someone raised it later.

Indexing needs some care. The ellipsoid loop already stops on a wrong point count, but it reads colours without checking their number, so I want a fatal size check there too. In the trim test, the vertex count check has to become fatal, because the new loop reads mesh.vertices by position. A wrong count then ends the test at that case, just as a wrong triangle count already does. The expected values follow from the tables and from the documented behaviour of both functions, so a correct implementation passes.

@@ -17,6 +17,7 @@
 namespace {
 
 using geometry_test::capturedStdout;
+using geometry_test::expectPointNear;
 using geometry_test::thrownText;
 using meshing_scene::meshingParams;
 
@@ -180,23 +181,31 @@
     const Case cases[] = {{{0, 0, 19.9}, true}, {{9.99, 0, 0}, true},  {{0, 0, 20}, false},
                           {{10, 0, 0}, false},  {{0, -10, 0}, false},  {{7, 7.2, 2}, false},
                           {{5, 5, 10}, true},   {{0, 0, -19.99}, true}};
-    std::vector<Point3d> points, colours;
-    std::vector<Point3d> expected;
+    std::vector<Point3d> points, colours, expected, expectedColours;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.p.x) + " " + std::to_string(c.p.y) + " " +
                      std::to_string(c.p.z));
         EXPECT_EQ(insideEllipsoid(c.p.x, c.p.y, c.p.z, 10), c.inside);
         points.push_back(c.p);
-        // The colour carries the point's z as a tag. The z values of the points kept all differ,
-        // so a colour that slips to another point shows up below.
-        colours.push_back({c.p.z, 0, 0});
-        if (c.inside) expected.push_back(c.p);
+        // The colour carries the point's place in the table as a tag. No coordinate would do:
+        // (9.99, 0, 0) is kept and shares its z with two points that are not, so a colour that
+        // slips over from one of those would go unseen.
+        const double tag = double(colours.size() + 1);
+        const Point3d colour{tag, tag + 20, tag + 40};
+        colours.push_back(colour);
+        if (c.inside) {
+            expected.push_back(c.p);
+            expectedColours.push_back(colour);
+        }
     }
     truncateToEllipsoid(points, colours, 10);
     ASSERT_EQ(points.size(), expected.size());
+    ASSERT_EQ(colours.size(), expectedColours.size());
     for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(points[i].z, expected[i].z) << i;
-        EXPECT_EQ(colours[i].x, expected[i].z) << "colours follow their points";
+        SCOPED_TRACE(i);
+        // Points and colours are kept as they are, so nothing may differ.
+        expectPointNear(points[i], expected[i], 0.0);
+        expectPointNear(colours[i], expectedColours[i], 0.0);
     }
 }
 
@@ -230,14 +239,15 @@
         const char* name;
         int32_t radius;
         std::vector<TriangleIndex> kept;
-        size_t vertices;
+        // The old indices of the vertices kept, in the order they come back.
+        std::vector<size_t> vertices;
     };
     // Vertices 3 and 4 lie on the box's minimum and maximum, 5 outside the
     // ellipsoid of radius 1.
     const Case cases[] = {
-        {"the box", 10, {{0, 1, 2}, {1, 3, 2}, {0, 4, 1}}, 5},
-        {"the ellipsoid too", 1, {{0, 1, 2}, {0, 3, 1}}, 4},
-        {"nothing inside", 0, {}, 0},
+        {"the box", 10, {{0, 1, 2}, {1, 3, 2}, {0, 4, 1}}, {0, 1, 2, 5, 6}},
+        {"the ellipsoid too", 1, {{0, 1, 2}, {0, 3, 1}}, {0, 1, 2, 6}},
+        {"nothing inside", 0, {}, {}},
     };
     // Kept vertices are renumbered in their old order. In the first case 3 and 4 go, so 5 becomes
     // 3 and 6 becomes 4, and triangle {1, 5, 2} turns into {1, 3, 2}. With radius 1, vertex 5
@@ -246,7 +256,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MeshedSurface mesh = trimSurface(vertices, triangles, box, c.radius);
-        EXPECT_EQ(mesh.vertices.size(), c.vertices);
+        ASSERT_EQ(mesh.vertices.size(), c.vertices.size());
+        for (size_t i = 0; i < c.vertices.size(); ++i) {
+            SCOPED_TRACE(i);
+            // A float widens to a double exactly, so the positions have to be equal.
+            const Point3f& v = vertices[c.vertices[i]];
+            expectPointNear(mesh.vertices[i], {v.x, v.y, v.z}, 0.0);
+        }
         ASSERT_EQ(mesh.triangles.size(), c.kept.size());
         for (size_t k = 0; k < c.kept.size(); ++k) {
             EXPECT_EQ(mesh.triangles[k].i0, c.kept[k].i0) << k;
